The log site benchmark measures dispatch with exactly one sink registered on the record's channel. It therefore cannot show what a log call costs when no sink is registered, what several sinks on the channel add, or what sinks on a different channel cost a record that is not meant for them. Please add cases for these three situations. In them, a sink on the record's channel must get its line once per call, and a sink on the other channel must get none. The existing one-sink benchmark must keep its name and setup, so that its numbers stay comparable.

BM_LogSite registers a single sink on "Downloader", runs the log call in the timing loop, removes the sink and compares g_received with the iteration count. That gives one number, which mixes building the line, the dispatch itself and the delivery to one callback. The number of sinks is fixed in the function body, so nobody can tell from the result how the cost is divided or how it grows with more sinks.

The library supports more than this one setup. A sink registers for a channel, a null channel receives every channel, and the callback runs under the sink-list lock. The cost of a log call therefore probably depends both on how many sinks match and on how many have to be passed over. These are the two quantities I want to vary.

The current bookkeeping does not extend to several sinks. Sink ignores its cookie and adds to the global g_received, whatever registration it was called for. With four sinks on the channel and 1000 iterations, correct delivery makes g_received 4000, and the present check against 1000 reports "lines missing at the sink". Comparing with 4000 instead would be too weak, because one sink that gets 2000 lines and another that gets none still add up to 4000.

So each sink gets its own counter, and the cookie is the natural place for it, since RegisterLogSink already hands that pointer back to the callback. Sink casts the cookie to std::int64_t* and increments the counter there, with the same comparison of the line's ending as before. The global is then no longer needed. The counters are elements of a vector that gets its full size before the first registration and is never resized, so the addresses stay valid for as long as the sinks are registered. They are also distinct, which means I do not depend on how the library treats two registrations with the same cookie.

The body of BM_LogSite moves into RunLogSite, which takes the number of sinks on the record's channel and the number on another channel, "Uploader". BM_LogSite calls it with 1 and 0, so it still registers one "Downloader" sink and times the same log call. I considered giving BM_LogSite itself arguments, but the library appends them to the reported name, and anyone who compares results by name would lose the old entry. A separate BM_LogSiteSinks carries the arguments instead, labelled through ArgNames so that the output says which number is which.

I choose three argument pairs, each of which answers one question. With 0 and 0 the call has nobody to deliver to, which gives the cost without any sink. With 4 and 0 the difference from BM_LogSite is three additional deliveries. With 1 and 4 the delivery is the same as in BM_LogSite, and the difference is four sinks that do not match. A full grid would take longer to run and say little more. The time per delivery also includes the strlen and memcmp inside Sink, just as it does in BM_LogSite today, so the 4 and 0 case measures delivery to this callback and not bare dispatch.

After the loop every counter is compared with its own expectation. For 1 and 4 at 1000 iterations, the first counter has to be 1000 and the other four have to be 0. A wrong count on a matching sink keeps the present message, and a nonzero count on another sink gets its own message, because that would be a filtering error and not a lost line. The function returns at the first mismatch, so the first error is the one reported.

The case with 0 and 0 has an empty vector, so the checking loop has nothing to compare and the run verifies no text. I accept that: the ring buffers could in principle be read back, but which of them takes a line of this level is something I would have to check first, and the other cases run the same log call with its text verified. All sinks are removed before the counters are examined, so an error path leaves no registration pointing at a vector that is about to be destroyed. The benchmark function may be entered several times while the iteration count is being settled, and each entry starts with fresh zeroed counters.

Beyond that, the file needs the vector header, and its opening comment has to change, since it speaks of dispatch to one sink only. The checks to rely on are the ones inside the benchmark: one line per call for each matching sink, and none for the sinks on the other channel.

@@ -1,8 +1,10 @@
 // Cost of building one network-library log record with four arguments (no
 // header, no dispatch) against snprintf of the same text into a 512-byte
-// buffer, and of the whole log site (header and dispatch to one sink). Each
-// side checks the text it made: the record and snprintf write the same text,
-// and the sink receives one line per call ending in it.
+// buffer, and of the whole log site (header and dispatch): to one sink, and
+// with other numbers of sinks on its channel and on another one. Each side
+// checks the text it made: the record and snprintf write the same text, and
+// each sink of the channel receives one line per call ending in it, the sinks
+// of the other channel none.
 
 #include <ovk/base/log.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,21 @@
     if (std::strcmp(buffer, kExpected) != 0) state.SkipWithError("snprintf wrote another text");
 }
 
-// Counts the lines that end in the expected text.
-std::int64_t g_received = 0;
-void Sink(void*, std::uint32_t, const char*, const char* text) {
+// Counts the lines that end in the expected text. The cookie is the sink's own
+// std::int64_t counter.
+void Sink(void* cookie, std::uint32_t, const char*, const char* text) {
     const std::size_t n = std::strlen(text), want = sizeof kExpected - 1;
     std::size_t end = n;
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    g_received += end >= want && std::memcmp(text + end - want, kExpected, want) == 0;
+    *static_cast<std::int64_t*>(cookie) += end >= want && std::memcmp(text + end - want, kExpected, want) == 0;
 }
 
-void BM_LogSite(benchmark::State& state) {
-    static int cookie;
-    g_received = 0;
-    ovk::RegisterLogSink(&cookie, "Downloader", &Sink);
+// The log site with `matching` sinks on its channel and `others` on another.
+void RunLogSite(benchmark::State& state, std::size_t matching, std::size_t others) {
+    // One counter per sink, the matching ones first; their addresses are the cookies.
+    std::vector<std::int64_t> received(matching + others, 0);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ovk::RegisterLogSink(&received[i], i < matching ? "Downloader" : "Uploader", &Sink);
     for (auto _ : state) {
         ovk::LogMessage m(ovk::LOG_LEVEL_INFO, "Downloader", __FILE__, __LINE__, "fetch %s from %s: %d bytes at %x");
         m.AppendString("data/ab/cd/abcdef0123456789");
@@ -62,13 +67,29 @@
         m.AppendUInt64(0xdeadbeefull);
         m.Send();
     }
-    ovk::UnregisterLogSink(&cookie, nullptr);
-    if (g_received != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("lines missing at the sink");
+    for (std::int64_t& counter : received) ovk::UnregisterLogSink(&counter, nullptr);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::int64_t expected = i < matching ? static_cast<std::int64_t>(state.iterations()) : 0;
+        if (received[i] == expected) continue;
+        state.SkipWithError(i < matching ? "lines missing at the sink" : "a line reached a sink of another channel");
+        return;
+    }
+}
+
+void BM_LogSite(benchmark::State& state) {
+    RunLogSite(state, 1, 0);
+}
+
+void BM_LogSiteSinks(benchmark::State& state) {
+    RunLogSite(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_LogRecord);
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_LogSite);
+// No sink at all, more sinks on the channel, and sinks to pass over; compare
+// with BM_LogSite, which has one sink on the channel and no other.
+BENCHMARK(BM_LogSiteSinks)->ArgNames({"matching", "others"})->Args({0, 0})->Args({4, 0})->Args({1, 4});
 
 }  // namespace
 
